While pointer motions over a window are held back and then handed to Qt, they carry the modifier keys Qt last knew of. When no window of the program has the keyboard focus, that knowledge can be stale, so hovering with Ctrl or Shift down looks like plain hovering, or a released key still seems held. Such hovers should carry the modifiers that were down during the motion. Behaviour with keyboard focus should stay as it is.

`deliver` hands Qt the held position, the global position and the time of the motion, but takes the modifiers from `QGuiApplication::keyboardModifiers()`. That function does not ask the keyboard. It returns the state from the last input event Qt processed. While one of our windows has the focus, key events keep it current. Without the focus, Qt sees no keys, and the motions that would normally refresh the state arrive on our own connection instead. In `arrived`, the XInput event does carry the modifier state, but only its coordinates and time are stored.

Suppose the focus is in another program, Qt last saw no modifier, and the user moves the pointer over the window with Ctrl down. The motion arrives with `mods.effective` equal to 0x04, yet today the move goes out with no modifier. With the new code, 0x04 becomes `Qt::ControlModifier`, and the move carries it. The opposite error is possible too: if Qt last saw Alt down before the focus left, a later motion with an effective mask of 0 is still delivered with Alt today. It will now be delivered without it.

The simplest approach would be to use the motion's modifiers every time, but that would make the focused case worse. A held motion can be older than a key press that Qt has already processed. If Ctrl goes down after the motion but before the tick, the motion's mask is 0 while Qt correctly reports Ctrl. Qt takes its idea of the modifiers from mouse events as well, so delivering 0 would probably also make it forget a key that is still down. I therefore keep Qt's state whenever `QGuiApplication::focusWindow()` is set, and use the motion's own state otherwise. Calling `QGuiApplication::queryKeyboardModifiers()` is another option, but it would probably cost a round trip to the server on each delivery, for information the event already contains. It would also describe the keyboard at the tick and not at the motion.

The X protocol fixes the Shift and Control bits, but the meaning of Mod1 to Mod5 depends on the keymap. I map Mod1 to Alt and Mod4 to Meta, which is what common keymaps do, and ignore the remaining bits. Num Lock usually sits on Mod2, so Ctrl with Num Lock on gives 0x14 and still becomes Control alone. I read `effective` and not `base`, so that latched modifiers such as sticky keys count as well. The translated value is stored in `Held` beside `time`, so it always belongs to the same motion as the position.

A test should pin down an unfocused hover with an effective mask of 0x04, one with 0x14, and one with 0 after Qt last saw Alt. It should also cover a focused window where Ctrl goes down after the motion, which must still deliver Control. The checks for buttons and popups before the delivery are unaffected.

@@ -81,8 +81,13 @@
         if (!at || !h.inside || !handle || QGuiApplication::mouseButtons() != Qt::NoButton ||
             QApplication::activePopupWidget())
             return;
+        // Without the keyboard focus Qt sees no keys, and the motions that
+        // would have told it the modifiers came to us. With the focus it may
+        // know of a key newer than the held motion.
+        const Qt::KeyboardModifiers mods =
+            QGuiApplication::focusWindow() ? QGuiApplication::keyboardModifiers() : h.mods;
         qt_handleMouseEvent(handle, *at, h.global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove,
-                            QGuiApplication::keyboardModifiers(), int(h.time));
+                            mods, int(h.time));
     }
 
 private:
@@ -102,7 +107,20 @@
         std::optional<QPointF> pending;
         QPointF global;
         xcb_timestamp_t time = 0;
+        Qt::KeyboardModifiers mods = Qt::NoModifier; // down during that motion
     };
+
+    // Qt's modifiers for an event's effective X ones. The protocol fixes Shift
+    // and Control; Alt on Mod1 and Meta on Mod4 is what common keymaps have.
+    // The locks and the other bits say nothing to a hover.
+    static Qt::KeyboardModifiers qtModifiers(std::uint32_t effective) {
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        if (effective & XCB_MOD_MASK_SHIFT) mods |= Qt::ShiftModifier;
+        if (effective & XCB_MOD_MASK_CONTROL) mods |= Qt::ControlModifier;
+        if (effective & XCB_MOD_MASK_1) mods |= Qt::AltModifier;
+        if (effective & XCB_MOD_MASK_4) mods |= Qt::MetaModifier;
+        return mods;
+    }
 
     // The X window the widget has now, without making one: Qt makes a new
     // one when the window's flags change.
@@ -208,6 +226,7 @@
                 h->pending = QPointF(fixed(m->event_x), fixed(m->event_y));
                 h->global = QPointF(fixed(m->root_x), fixed(m->root_y));
                 h->time = m->time;
+                h->mods = qtModifiers(m->mods.effective);
             }
         } else if (ge->event_type == XCB_INPUT_ENTER || ge->event_type == XCB_INPUT_LEAVE) {
             const auto* c = reinterpret_cast<const xcb_input_enter_event_t*>(ev);
